The dispatcher tests say too little about a command that runs when something is already there. In the cancel test the newest job is an analysis, so a cancel_analysis that hit the newest job of any kind would still pass. Nothing checks that batch_cancel spares an earlier batch or a newer analysis. No test exports successfully over an existing report, saves settings a second time or turns onboarding off again. Please cover these cases, including a settings save refused after good ones, so that a later command is known to replace or cancel exactly what it should.

The weakest spot is CancelReachesOnlyTheLatestJobOfItsKind. It starts an analysis of /a, a batch over /b and an analysis of /c, then calls cancel_analysis and expects only the third flag to be set. The name promises that the kind of job matters, but the sequence does not prove it. The analysis of /c is the latest analysis and also the latest job of all.

Suppose both kinds of job shared one cancel slot. After the three calls the slot would hold the flag of job 3, and cancel_analysis would set it. The test would read false, false, true, which is exactly what it expects. A mistake that lets a cancelled analysis stop a running batch would therefore go unnoticed here.

The remedy is to end the sequence with a job of the other kind. With a batch over /d as job 4, a shared slot would hold the flag of job 4, so the flags would read false, false, false, true. The correct program gives false, false, true, false. The earlier expectations all stay: the first analysis and the first batch are still checked as running, and the analysis of /c as cancelled.

Batches need the mirrored case, because batch_cancel is a separate command and could go wrong separately. I start batch 1, analysis 2, batch 3 and analysis 4, and then call batch_cancel. Only job 3 may be cancelled. I also start batch 5 after the cancel and expect its flag to be clear, since a flag reused from the cancelled batch would stop the new one before it begins.

These expectations fit what I know of the program: AppState keeps one CancelSlot for analyses and another for batches, and replace puts in a fresh flag without setting the previous one. Calling batch_cancel with an empty slot should be harmless too, so the batch test opens with that call, as the analysis test already does with cancel_analysis.

I prefer two tests over one long sequence that cancels both kinds. In a combined test, a wrong flag after the second cancel could come from either command. With two tests the failing name says which command is at fault. I also keep the std::get checks per job, because they confirm the kind at each position as well as the flag.

The second gap is the export onto a path that already holds a file. AnExportThatCannotBeWrittenKeepsTheOldReport covers only the failing half: under the 64-byte limit the call answers with os error 27 and the file still reads "the previous report". Nothing there shows that the same call succeeds once the limit is gone. A handler that always refused to replace an existing file would satisfy the check on the bytes, though not the check on the error text.

So after the scope of the limit closes, I repeat the call with the same arguments. It should answer "ok null", and the file should then equal the page that render_report_html makes for the report with today's date. This also pins down that the failed attempt leaves nothing behind that blocks the next one. I expect the export to write beside the target and then move the page into place, which is probably how the old file survives.

A separate test exports two different reports to one path and compares the whole file after each call. The two inputs and bands differ, so the pages should differ too, and a page left over from the first call would not equal the second. The test also reads telemetry and expects export_report twice, because a replacement is still an export. The date comes from report_date at the moment of comparison, so a run that crosses midnight in UTC could in theory disagree.

These cases need the export arguments several more times, and the present tests assemble them by hand from raw string pieces. I move that assembly into one small function, export_args, and use it in the failure tests as well. For a report and an output path such as /tmp/r.html, both the old pieces and the function give the report's JSON followed by "out":"/tmp/r.html". The function passes the path through Json and dump, so a quote or backslash in a temporary folder's name is escaped instead of breaking the text. An empty path still becomes an empty JSON string, which the os error 2 case relies on.

For settings I save twice and read back after each save. The first save has analytics false and checkUpdates false, and the second has analytics true and checkUpdates false. The order is deliberate: true is one character shorter than false, so a file overwritten in place without truncation would keep a stray last byte, and the comparison with the exact text of settings.json would fail. Telemetry should carry "enabled=off" and then "enabled=on".

Between the second save and the final reading I put a refused one, with analytics false and checkUpdates 1. The first member is valid and only the second is wrong, so this catches a handler that applies members as it reads them. The answer should be the argument error for settings with "invalid type: integer `1`, expected a boolean". The stored settings must still say analytics true, and telemetry must not contain a third message.

I considered leaving checkUpdates out of the second save to see whether it becomes null or keeps its earlier value. That would fix a rule which I would first have to confirm against the handler, so both accepted saves name both members. The test then states only that the later values win.

Onboarding needs just a short loop over true, false and true. After each set_onboarded the onboarded command must answer the same value. The step to false shows that the stored mark can be taken back, and the last step shows that it can be set again afterwards. None of this touches the program itself, and the names of the existing tests stay the same.

@@ -80,6 +80,11 @@
 // `set_onboarded`: command set_onboarded missing required key on".
 std::string missing(const std::string& key, const std::string& command) {
     return arg_error(key, command, "command " + command + " missing required key " + key);
+}
+
+// The arguments of an export_report call that writes `report` to `out`.
+std::string export_args(const tesmar::Report& report, const fs::path& out) {
+    return R"({"report":)" + *tesmar::write_report_json(report) + R"(,"out":)" + Json(out.string()).dump() + "}";
 }
 
 struct Row {
@@ -188,19 +193,41 @@
     EXPECT_FALSE(last.cancel->load());
 }
 
-// Only the cancel flag of the latest analysis is set; the earlier analysis and the batch keep
-// running.
+// Only the cancel flag of the latest analysis is set; the earlier analysis and both batches keep
+// running. The newest job is a batch, so a cancel that went for the newest job of any kind would
+// set the wrong flag.
 TEST_F(Dispatcher, CancelReachesOnlyTheLatestJobOfItsKind) {
     EXPECT_EQ(call("cancel_analysis"), "ok null");  // nothing to cancel yet
     EXPECT_EQ(call("analyze_file", R"({"path":"/a"})"), "ok 1");
     EXPECT_EQ(call("batch_run", R"({"paths":["/b"],"outDir":"/o"})"), "ok 2");
     EXPECT_EQ(call("analyze_file", R"({"path":"/c"})"), "ok 3");
+    EXPECT_EQ(call("batch_run", R"({"paths":["/d"],"outDir":"/o"})"), "ok 4");
     EXPECT_EQ(call("cancel_analysis"), "ok null");
     const auto jobs = queued();
-    ASSERT_EQ(jobs.size(), 3u);
+    ASSERT_EQ(jobs.size(), 4u);
     EXPECT_FALSE(std::get<desktop::AnalyzeJob>(jobs[0]).cancel->load());
     EXPECT_FALSE(std::get<desktop::BatchJob>(jobs[1]).cancel->load());
     EXPECT_TRUE(std::get<desktop::AnalyzeJob>(jobs[2]).cancel->load());
+    EXPECT_FALSE(std::get<desktop::BatchJob>(jobs[3]).cancel->load());
+}
+
+// The same for batches, with an analysis as the newest job when the cancel comes.
+TEST_F(Dispatcher, BatchCancelReachesOnlyTheLatestBatch) {
+    EXPECT_EQ(call("batch_cancel"), "ok null");  // nothing to cancel yet
+    EXPECT_EQ(call("batch_run", R"({"paths":["/a"],"outDir":"/o"})"), "ok 1");
+    EXPECT_EQ(call("analyze_file", R"({"path":"/b"})"), "ok 2");
+    EXPECT_EQ(call("batch_run", R"({"paths":["/c"],"outDir":"/o"})"), "ok 3");
+    EXPECT_EQ(call("analyze_file", R"({"path":"/d"})"), "ok 4");
+    EXPECT_EQ(call("batch_cancel"), "ok null");
+    // A batch started after the cancel has a clear flag of its own.
+    EXPECT_EQ(call("batch_run", R"({"paths":["/e"],"outDir":"/o"})"), "ok 5");
+    const auto jobs = queued();
+    ASSERT_EQ(jobs.size(), 5u);
+    EXPECT_FALSE(std::get<desktop::BatchJob>(jobs[0]).cancel->load());
+    EXPECT_FALSE(std::get<desktop::AnalyzeJob>(jobs[1]).cancel->load());
+    EXPECT_TRUE(std::get<desktop::BatchJob>(jobs[2]).cancel->load());
+    EXPECT_FALSE(std::get<desktop::AnalyzeJob>(jobs[3]).cancel->load());
+    EXPECT_FALSE(std::get<desktop::BatchJob>(jobs[4]).cancel->load());
 }
 
 TEST_F(Dispatcher, WithTheJobThreadGoneJobsAreRefusedAndTheirIdsUsedUp) {
@@ -219,13 +246,11 @@
     // unchanged.
     app_->set_opener_error("No such file or directory (os error 2)");
     EXPECT_EQ(call("reveal_path", R"({"path":"/missing"})"), "error No such file or directory (os error 2)");
-    EXPECT_EQ(call("export_report", R"({"report":)" + *tesmar::write_report_json(desktop_test::sample_report("/a")) +
-                                         R"(,"out":")" + (dir_ / "no" / "r.html").string() + R"("})"),
+    EXPECT_EQ(call("export_report", export_args(desktop_test::sample_report("/a"), dir_ / "no" / "r.html")),
               "error No such file or directory (os error 2)");
     const fs::path recording = dir_ / "take.wav";
     desktop_test::put_file(recording, "RIFF recording");
-    EXPECT_EQ(call("export_report", R"({"report":)" + *tesmar::write_report_json(desktop_test::sample_report(recording)) +
-                                         R"(,"out":")" + recording.string() + R"("})"),
+    EXPECT_EQ(call("export_report", export_args(desktop_test::sample_report(recording), recording)),
               "error the report would overwrite the recording: " + recording.string());
     // The refused export left the recording's bytes as they were.
     EXPECT_EQ(desktop_test::file_bytes(recording), "RIFF recording");
@@ -236,8 +261,8 @@
 TEST_F(Dispatcher, AnExportThatCannotBeWrittenKeepsTheOldReport) {
     const fs::path out = dir_ / "report.html";
     desktop_test::put_file(out, "the previous report");
-    const std::string args = R"({"report":)" + *tesmar::write_report_json(desktop_test::sample_report("/a")) +
-                             R"(,"out":")" + out.string() + R"("})";
+    const tesmar::Report report = desktop_test::sample_report("/a");
+    const std::string args = export_args(report, out);
     {
         // Within this scope writes over 64 bytes fail. The report does not fit, and the old file
         // at the output path must survive.
@@ -245,10 +270,23 @@
         EXPECT_EQ(call("export_report", args), "error File too large (os error 27)");
     }
     EXPECT_EQ(desktop_test::file_bytes(out), "the previous report");
+    // Without the limit the same call puts the new report in the old one's place.
+    EXPECT_EQ(call("export_report", args), "ok null");
+    EXPECT_EQ(desktop_test::file_bytes(out), tesmar::render_report_html(report, desktop::report_date()));
     // An empty output path is rejected by the system with os error 2.
-    EXPECT_EQ(call("export_report", R"({"report":)" + *tesmar::write_report_json(desktop_test::sample_report("/a")) +
-                                         R"(,"out":""})"),
-              "error No such file or directory (os error 2)");
+    EXPECT_EQ(call("export_report", export_args(report, "")), "error No such file or directory (os error 2)");
+}
+
+// Two different reports go to one path; after each export the file is that report's page alone.
+TEST_F(Dispatcher, ALaterExportReplacesTheEarlierPage) {
+    const fs::path out = dir_ / "report.html";
+    for (const auto& report :
+         {desktop_test::sample_report("/in/a recording with a long name.wav", tesmar::Band::strong_synthetic_indicators),
+          desktop_test::sample_report("/b", tesmar::Band::consistent_with_genuine)}) {
+        EXPECT_EQ(call("export_report", export_args(report, out)), "ok null") << report.input;
+        EXPECT_EQ(desktop_test::file_bytes(out), tesmar::render_report_html(report, desktop::report_date()));
+    }
+    EXPECT_EQ(telemetry_.drain(), (std::vector<std::string>{"export_report", "export_report"}));
 }
 
 TEST_F(Dispatcher, SettingsFollowTelemetryEvenWhenTheyCannotBeSaved) {
@@ -264,6 +302,30 @@
     EXPECT_EQ(telemetry_.drain(), std::vector<std::string>{"enabled=on"});
 }
 
+// The second save is one byte shorter than the first, so a file overwritten without being
+// truncated would show.
+TEST_F(Dispatcher, ALaterSaveReplacesTheEarlierSettings) {
+    EXPECT_EQ(call("set_settings", R"({"settings":{"analytics":false,"checkUpdates":false}})"), "ok null");
+    EXPECT_EQ(call("get_settings"), R"(ok {"analytics":false,"checkUpdates":false})");
+    EXPECT_EQ(call("set_settings", R"({"settings":{"analytics":true,"checkUpdates":false}})"), "ok null");
+    EXPECT_EQ(call("get_settings"), R"(ok {"analytics":true,"checkUpdates":false})");
+    // One bad member refuses the whole save: the good one beside it is neither stored nor sent to
+    // telemetry.
+    EXPECT_EQ(call("set_settings", R"({"settings":{"analytics":false,"checkUpdates":1}})"),
+              arg_error("settings", "set_settings", "invalid type: integer `1`, expected a boolean"));
+    EXPECT_EQ(call("get_settings"), R"(ok {"analytics":true,"checkUpdates":false})");
+    EXPECT_EQ(desktop_test::file_bytes(config() / "settings.json"), "{\n  \"analytics\": true,\n  \"checkUpdates\": false\n}");
+    EXPECT_EQ(telemetry_.drain(), (std::vector<std::string>{"enabled=off", "enabled=on"}));
+}
+
+// Onboarding can be taken back and set again.
+TEST_F(Dispatcher, OnboardedFollowsTheLatestCall) {
+    for (const std::string on : {"true", "false", "true"}) {
+        EXPECT_EQ(call("set_onboarded", R"({"on":)" + on + "}"), "ok null") << on;
+        EXPECT_EQ(call("onboarded"), "ok " + on);
+    }
+}
+
 TEST_F(Dispatcher, WithoutStateCommandsAreRefused) {
     const auto bare = desktop_test::FakeApp::create({std::nullopt, std::nullopt});
     std::string answer;
